The save tests should also cover another process renumbering a level above the held preset: a bank renamed so that it sorts before the held one, or a sub-bank added before the held one. In both cases a twin holds a preset of the same name, so a misplaced save would overwrite someone else's sound. The save must land in the preset shown and leave the twin's file alone.

A preset's folder path is made of three numbers, and another process can change any of them by changing what sorts first. A save that trusts stale numbers, or that finds only the preset's own name again, can write into a different bank or sub-bank which happens to hold a preset of that name. The header of the preset tree says that a save rebuilds the tree when the folders changed, and that the listeners then find their places again by name. I want a test that holds a save to that promise at the bank level and at the sub-bank level.

The helper that reads files back stands in the way of the second case. FichierDe matches the bank by NomPreset and the preset by NomInstrument, but it always looks in sub-bank 0. Suppose bank "A" is folder 0 and holds a new sub-bank "0" with one preset "b1", sorted before "S" with "b0" and "b1". Today FichierDe(racine, "A", "b1") returns the file under PresetPath(0, 0, 0), which belongs to the newcomer. A check built on it would look at the wrong file. When the sub-bank is matched by NomBanque as well, the same call returns the file under PresetPath(0, 1, 1), the "b1" of "S".

I give FichierDe a last parameter sousBanque that defaults to "S". Calls with three arguments keep compiling, and they keep their result wherever "S" is the sub-bank in folder 0, which is probably the case for every bank these tests build. I prefer this to passing a sub-bank number, because the number is exactly what the other process changes. A second helper beside this one would repeat the same search.

The test takes the two situations as a table and names the twin in each. In the first, "C" becomes "0C", so the numbers held for "A", 0, 0, 1, now probably lead to "b1" of "0C". A save by the old numbers would change that file, and the test would see it. In the second, the twin is "b1" of sub-bank "0" in "A" itself, so a search that skips the sub-bank's name would hit it. I read the twin's file after the other process has acted and before the save, so the comparison covers only what the save does. The new sub-bank's preset may have no parameter file yet, and comparing the two readings works either way.

The test should pin down three things: the twin's file is identical before and after, the file of "A", "S", "b1" contains the CHOIX_NBR_POLYPHONIE line that a full save writes, and the plug-in still shows those three names. The fixture probably writes only a single value line per preset, so the polyphony line tells a saved file from an untouched one. Nothing in the program has to change for this, since the test asks only for what the headers already state.

@@ -166,15 +166,18 @@
     return true;
 }
 
-// The parameter file of the preset of that name in sub-bank 0 of the bank
-// of that name, as the folders hold it now.
-std::string FichierDe(const TempDataRoot& racine, const std::string& banque, const std::string& preset)
+// The parameter file of the preset, the bank and the sub-bank of those
+// names, as the folders hold it now.
+std::string FichierDe(const TempDataRoot& racine, const std::string& banque, const std::string& preset,
+                      const std::string& sousBanque = "S")
 {
     for (int b = 0; racine.Exists(PresetFolders::BankPath(b)); ++b)
         if (racine.ReadFile(PresetFolders::BankPath(b) + "/NomPreset").c_str() == banque)
-            for (int p = 0; racine.Exists(PresetFolders::PresetPath(b, 0, p)); ++p)
-                if (racine.ReadFile(PresetFolders::PresetPath(b, 0, p) + "/NomInstrument").c_str() == preset)
-                    return racine.ReadFile(PresetFolders::PresetPath(b, 0, p) + "/Parametres");
+            for (int s = 0; racine.Exists(PresetFolders::SubBankPath(b, s)); ++s)
+                if (racine.ReadFile(PresetFolders::SubBankPath(b, s) + "/NomBanque").c_str() == sousBanque)
+                    for (int p = 0; racine.Exists(PresetFolders::PresetPath(b, s, p)); ++p)
+                        if (racine.ReadFile(PresetFolders::PresetPath(b, s, p) + "/NomInstrument").c_str() == preset)
+                            return racine.ReadFile(PresetFolders::PresetPath(b, s, p) + "/Parametres");
     return "(none)";
 }
 
@@ -554,6 +557,43 @@
         EXPECT_NE(FichierDe(d.racine, "B", "b0").find("\nCHOIX_NBR_POLYPHONIE "), std::string::npos)
             << c.quoi << ": B's b0 is saved";
         EXPECT_EQ(FichierDe(d.racine, "0", "b0").find("\nCHOIX_NBR_POLYPHONIE "), std::string::npos) << c.quoi;
+    }
+}
+
+// A/S/b1 is held while a level above it gets another folder number; a twin
+// b1 then sits in the bank or sub-bank that sorts first.
+TEST(KorvanerFichier, ASaveAfterAnotherProcessRenumberedALevelAboveLandsInThePresetItShows)
+{
+    struct Cas
+    {
+        const char *quoi, *banqueJumelle, *sousBanqueJumelle;
+        AutreProcessus::Action action;
+    };
+    const Cas cas[] = {
+        {"C renamed 0C, before A", "0C", "S",
+         [](PresetTree& a) { return a.EcritureNomFichier("0C", 1) == PresetTree::kOk; }},
+        {"a sub-bank added before S", "A", "0",
+         [](PresetTree& a) {
+             std::string sous = "0";
+             std::string preset = "b1";
+             return a.CreerRepertoireBanque(sous, preset, 0) == PresetTree::kOk;
+         }},
+    };
+    for (const Cas& c : cas)
+    {
+        BanquesRenumerotees d(c.action);
+        ASSERT_EQ(d.k.SetIndicePreset(0, 0, 1), 0) << c.quoi;
+        ASSERT_TRUE(d.autre.Lance()) << c.quoi;
+        const std::string jumeau = FichierDe(d.racine, c.banqueJumelle, "b1", c.sousBanqueJumelle);
+        d.k.setParameter(kIndexEssai, 0.9f);
+        ASSERT_EQ(d.k.WriteKorvaneParameter(), 0) << c.quoi;
+        EXPECT_TRUE(FichierDe(d.racine, c.banqueJumelle, "b1", c.sousBanqueJumelle) == jumeau)
+            << c.quoi << ": the twin is untouched";
+        EXPECT_NE(FichierDe(d.racine, "A", "b1").find("\nCHOIX_NBR_POLYPHONIE "), std::string::npos)
+            << c.quoi << ": the held preset is saved";
+        EXPECT_EQ(d.k.NomFichierArbre(), "A") << c.quoi;
+        EXPECT_EQ(d.k.NomBanqueArbre(), "S") << c.quoi;
+        EXPECT_EQ(d.k.NomInstrumentArbre(), "b1") << c.quoi;
     }
 }
 
